The headless sound device cannot tell whether a caller locks and unlocks a buffer properly. Bytes written through a lock show up in the buffer's recorded contents at once, even if the caller never unlocks or writes past the region it asked for. An unlock succeeds without any lock, and succeeds twice. Tests should see in the contents only the bytes that a successful unlock hands over, counted by the sizes given there. An unlock that does not match a lock still open should be refused as an invalid parameter and logged. Releasing the device should end its open locks.

The headless sound device exists so that tests can ask what a caller did to a buffer, and the record's `contents` is the main answer for anything that fills one. `LockSoundBuffer` currently sets `*part1` to `record->contents.data() + offset`, and a wrapped second part to `record->contents.data()`. The caller therefore writes straight into the evidence, and whatever it writes is recorded immediately, whether or not it ever unlocks.

`UnlockSoundBuffer` does not compensate for that. It asks that `part1` is not null and that each part lies somewhere inside `contents`, with a null part accepted only at size 0. Nothing remembers which region was locked, so the check cannot know whether a lock is open at all. Any address inside the buffer passes, and the same unlock passes as often as it is made.

Take a 100-byte buffer and a lock of 50 bytes at offset 80. Today the caller gets 20 bytes at `contents` + 80 and 30 bytes at the start. Unlocking with sizes 20 and 30 gives `DS_OK`, and repeating that unlock gives `DS_OK` again. If the caller forgets the unlock altogether, all 50 bytes are in `contents` anyway, so a test comparing the contents passes for a loader that would be wrong on a real device.

A second example concerns the extent of a write. A caller locks 10 bytes at offset 0 of the same buffer and writes 16. The extra 6 bytes land at positions 10 to 15 of `contents`, which is valid memory belonging to the same vector, so neither the device nor a memory checker has any reason to object. The record just shows 16 changed bytes.

Both cases have one cause: the memory handed out is the recorded memory. I want each lock to have memory of its own, filled with the buffer's current bytes when the lock is taken and copied into the record when the lock is given back. That makes the unlock the single moment at which a caller's bytes count, which is what the lock and unlock pair is meant to express.

The lighter alternative is to keep handing out pointers into `contents` and only remember the open ranges. That would catch the unlock without a lock and the repeated one, but the missing unlock would still leave its bytes in the record, as would the write past the region. It would also make two open locks on the same range hard to tell apart, since both would start at the same address. With separate memory, the address of the first part identifies its lock.

The open locks have to live somewhere. `SoundBufferRecord` is declared in the header that tests include, and tests have no need of the pending copies, so the record stays as it is. `SoundBuffer` is opaque to callers and defined here, so a vector of locks fits there. The vector may move its elements when it grows or when an earlier lock is erased, but moving a `SoundLock` moves its two byte vectors without relocating their storage, so the pointers callers hold stay good until their own unlock.

For the unlock I compare against the sizes the lock gave rather than demanding equality. The sizes in an unlock say how much was written, and the present code accepts smaller ones, so they remain acceptable. What changes is their meaning: after a lock of 40 bytes with all 40 written, an unlock that names 16 leaves all 40 in `contents` today, while the new code copies 16 and drops the other 24. A null second part with size 0 is still accepted, and then nothing of that part is copied, even if the lock wrapped.

The 50-byte example then goes as follows. The lock returns two separate blocks of 20 and 30 bytes, and `contents` is untouched while the caller writes. The unlock with 20 and 30 copies the first block to offset 80 and the second to offset 0, removes the lock and returns `DS_OK`. The same unlock again finds no lock with that first address and returns `DSERR_INVALIDPARAM`, logged as a `kUnlock` with value 50. In the 10-byte example, the 6 surplus bytes can no longer reach `contents`.

I considered putting a few marker bytes behind each part and checking them at the unlock, so that an overrun would fail even in an ordinary build. I decide against it, because the markers would be valid memory and would hide small overruns from an address sanitizer. A block of exactly the locked size lets the sanitizer stop at the first byte too many, and that probably helps the sound fuzzer most.

A refused unlock should leave its lock open. The caller may have passed a wrong size, and closing the lock on an error would discard its bytes and turn a later correct unlock into a second failure. A null first part needs no special test: the range check before the split guarantees at least one byte in the first part, so its address is never null and no open lock matches.

Some neighbouring behaviour should stay put. A caller that passes no second part still gets `DS_OK` and only the part up to the end. Several locks may be open at once, as today, and where two overlap, the later unlock decides the shared bytes. Marking a buffer lost does not close its locks, so an unlock after a loss still succeeds, and `RestoreSoundBuffer` leaves the locks alone too.

Releasing the device is different, because its buffers go with it. Their records already become `released` there, so I drop the open locks in the same loop, which frees their memory and leaves the unreturned bytes out of the record. `ResetSound` needs no new code, since replacing the state destroys the handles and their locks with them. The comment saying that a release frees nothing has to change, though.

Tests and the fuzzer reach the records through `FindSoundBuffer`, and a loader that locks, fills and unlocks with the returned values ends with the same contents as before. With such a loader, only a test that compares a locked address with `contents`, or reads the bytes before the unlock, would notice; I consider that unlikely, but it is worth checking. New tests should pin down that `contents` is unchanged before the unlock, both halves of a wrapped lock, a short unlock, a repeated one, a refused one followed by a correct one, and a release with a lock still open.

@@ -13,9 +13,23 @@
 // bytes and the call log. Each later call on a buffer finds its record from the handle, applies
 // any failure switch that concerns it, changes the record and logs the result. Devices, handles,
 // records and switches share one static state, which ResetSound replaces as a whole. A device must
-// be created before its buffers, and releasing it marks their records released but frees nothing.
+// be created before its buffers, and releasing it marks their records released and frees only the
+// memory of locks still open.
+//
+// A lock does not hand out the record's bytes themselves. The caller gets a copy of the region, and
+// the unlock puts the copy into the record. So the contents a test reads are the bytes that were
+// properly handed over: a forgotten unlock, or a write outside the locked region, does not look like
+// a filled buffer.
 struct SoundDevice {
     bool open = true;
+};
+
+// A region handed out by LockSoundBuffer and not yet given back. Moving a lock leaves the storage of
+// its parts in place, so the addresses the caller holds stay good while other locks come and go.
+struct SoundLock {
+    uint32_t offset = 0;          // where the first part starts in the buffer
+    std::vector<uint8_t> first;   // never empty, so its address tells the open locks apart
+    std::vector<uint8_t> second;  // from the buffer's start; empty when the caller was given none
 };
 
 struct SoundBuffer {
@@ -23,6 +37,8 @@
     // grows.
     size_t record = 0;  // index into the records
     SoundDevice* device = nullptr;
+    // Kept here and not in the record: the pending bytes are not part of what the buffer holds.
+    std::vector<SoundLock> locks;
 };
 
 namespace {
@@ -55,6 +71,44 @@
         return nullptr;
     }
     return record;
+}
+
+// A copy of `size` bytes of the record's contents from `offset` on. It is exactly that long, so that
+// a memory checker sees a write past the end of a locked part.
+std::vector<uint8_t> CopyOut(const headless::SoundBufferRecord& record, uint32_t offset, uint32_t size) {
+    const uint8_t* begin = record.contents.data() + offset;
+    return std::vector<uint8_t>(begin, begin + size);
+}
+
+// Puts the first `size` bytes of a locked part into the record's contents from `offset` on.
+void CopyIn(headless::SoundBufferRecord* record, uint32_t offset, const std::vector<uint8_t>& part, uint32_t size) {
+    std::copy_n(part.data(), size, record->contents.data() + offset);
+}
+
+// Opens a lock on a region that has been checked: `first` bytes from `offset` on and `second` bytes
+// from the start of the buffer. The reference holds until the buffer's next lock or unlock.
+SoundLock& OpenLock(SoundBuffer* buffer, const headless::SoundBufferRecord& record, uint32_t offset,
+                    uint32_t first, uint32_t second) {
+    SoundLock lock;
+    lock.offset = offset;
+    lock.first = CopyOut(record, offset, first);
+    lock.second = CopyOut(record, 0, second);
+    buffer->locks.push_back(std::move(lock));
+    return buffer->locks.back();
+}
+
+// The open lock whose first part is at this address, or the end of the list. Null matches none.
+std::vector<SoundLock>::iterator FindLock(SoundBuffer* buffer, const void* part1) {
+    return std::find_if(buffer->locks.begin(), buffer->locks.end(),
+                        [part1](const SoundLock& lock) { return lock.first.data() == part1; });
+}
+
+// Whether an unlock may give back `size` bytes at `address` for this part: at most the bytes the lock
+// handed out, at the address it handed out. A null address goes with size 0 only, which is what a
+// lock that did not wrap hands out as its second part.
+bool GivesBack(const std::vector<uint8_t>& part, const void* address, uint32_t size) {
+    if (address == nullptr) return size == 0;
+    return !part.empty() && part.data() == address && size <= part.size();
 }
 
 // Logs the call and hands the result back, so that each exit of a buffer call can record and
@@ -115,6 +169,9 @@
     return DS_OK;
 }
 
+// The parts start out with the bytes the buffer holds now, and stay valid until their unlock, the
+// device's release or the reset. Several locks may be open at once; where they overlap, the one
+// unlocked last decides the bytes.
 Result LockSoundBuffer(SoundBuffer* buffer, uint32_t offset, uint32_t bytes, void** part1, uint32_t* size1,
                        void** part2, uint32_t* size2, uint32_t) {
     headless::SoundBufferRecord* record = Live(buffer);
@@ -135,15 +192,17 @@
         return Note(record, headless::SoundCall::kLock, DSERR_INVALIDPARAM, bytes);
 
     // A region that runs past the end wraps round to the start: that is the second part.
-    uint32_t first = std::min(bytes, record->bytes - offset);
-    *part1 = record->contents.data() + offset;
-    *size1 = first;
     // With a 100-byte buffer, a lock of 50 bytes at offset 80 gives 20 bytes in the first part and
     // 30 from the start in the second. A caller that passes no second part still gets DS_OK, with
-    // just the 20.
-    if (first < bytes && part2 != nullptr && size2 != nullptr) {
-        *part2 = record->contents.data();
-        *size2 = bytes - first;
+    // just the 20, and the lock covers no more than those.
+    uint32_t first = std::min(bytes, record->bytes - offset);
+    uint32_t second = (part2 != nullptr && size2 != nullptr) ? bytes - first : 0;
+    SoundLock& lock = OpenLock(buffer, *record, offset, first, second);
+    *part1 = lock.first.data();
+    *size1 = first;
+    if (second > 0) {
+        *part2 = lock.second.data();
+        *size2 = second;
     }
     return Note(record, headless::SoundCall::kLock, DS_OK, bytes);
 }
@@ -151,23 +210,26 @@
 Result UnlockSoundBuffer(SoundBuffer* buffer, void* part1, uint32_t size1, void* part2, uint32_t size2) {
     headless::SoundBufferRecord* record = Live(buffer);
     if (record == nullptr) return DSERR_INVALIDPARAM;
-    // A null part is accepted only with size 0, which is what a lock that did not wrap hands out
-    // as its second part.
-    auto inside = [record](void* part, uint32_t size) {
-        if (part == nullptr) return size == 0;
-        auto* begin = record->contents.data();
-        auto* at = static_cast<uint8_t*>(part);
-        return at >= begin && at + size <= begin + record->bytes;
-    };
-    Result result = (part1 != nullptr && inside(part1, size1) && inside(part2, size2)) ? DS_OK : DSERR_INVALIDPARAM;
-    return Note(record, headless::SoundCall::kUnlock, result, size1 + size2);
+    // A refused unlock leaves the lock open and the contents alone, so a correct one can follow.
+    auto lock = FindLock(buffer, part1);
+    if (lock == buffer->locks.end() || !GivesBack(lock->first, part1, size1) ||
+        !GivesBack(lock->second, part2, size2))
+        return Note(record, headless::SoundCall::kUnlock, DSERR_INVALIDPARAM, size1 + size2);
+
+    // The sizes say how much the caller wrote. They may be smaller than what was locked; the rest of
+    // the region then keeps the bytes it had, and the whole lock is closed all the same.
+    CopyIn(record, lock->offset, lock->first, size1);
+    CopyIn(record, 0, lock->second, size2);
+    buffer->locks.erase(lock);
+    return Note(record, headless::SoundCall::kUnlock, DS_OK, size1 + size2);
 }
 
 Result RestoreSoundBuffer(SoundBuffer* buffer) {
     headless::SoundBufferRecord* record = Live(buffer);
     if (record == nullptr) return DSERR_INVALIDPARAM;
     if (A().faults.restoreFails) return Note(record, headless::SoundCall::kRestore, DSERR_BUFFERLOST, 0);
-    // The contents are left as they were, and restoring a buffer that is not lost succeeds too.
+    // The contents and any open locks are left as they were, and restoring a buffer that is not lost
+    // succeeds too.
     record->lost = false;
     return Note(record, headless::SoundCall::kRestore, DS_OK, 0);
 }
@@ -210,13 +272,16 @@
         headless::SoundBufferRecord& record = A().buffers[handle->record];
         record.released = true;
         record.playing = false;
+        // No unlock can succeed any more, so bytes not handed over by now never reach the record.
+        handle->locks.clear();
     }
 }
 
 namespace headless {
 
-// Assigning into the same static object frees the old devices and handles, while a reference from
-// SoundFaultSwitches stays valid and sees the cleared switches.
+// Assigning into the same static object frees the old devices and handles, and with the handles the
+// memory of their open locks, while a reference from SoundFaultSwitches stays valid and sees the
+// cleared switches.
 void ResetSound() { A() = SoundState{}; }
 SoundFaults& SoundFaultSwitches() { return A().faults; }
 
@@ -240,7 +305,8 @@
 
 void SetSoundBufferLost(SoundBuffer* handle, bool lost) {
     // Goes past the released check and the call log, so a test can use it without altering the
-    // recorded calls.
+    // recorded calls. Open locks stay open: a buffer lost between lock and unlock still takes the
+    // unlock, and the next lock reports the loss.
     if (SoundBufferRecord* record = FindSoundBuffer(handle)) record->lost = lost;
 }
 
